In the match log timeline, drops alternate between the first mover and the second. When `first_turnname` is missing, or names neither player, the timeline still picks a player for the second mover's drops, usually the sender, although the report does not say so. Whoever settles a dispute from the listing would then blame the wrong person. Those drops should read "?". If both players are named and the first mover is neither, an extra line should say so. If just one player's name is missing and the first mover is not the named player, the named player should be shown as second.

The second mover comes from one expression, `first == self ? other : self`. It has two outcomes, but the report can put us in more than two situations. If `first` equals the sender's name, the second mover is the opponent, which is right. In every other situation the expression answers with the sender, and that is justified only when `first` is really the opponent. The expression never compares `first` with `other`, so it cannot tell the opponent from a missing or unknown name.

Take sender "Ann", opponent "Bob", no `first_turnname`, and two drops. Today `first` is empty and differs from "Ann", so `second` becomes "Ann". Drop 1 goes through `Shown` with an empty name, which I expect to print "?", as `Item` does for an index past the end. Drop 2 is credited to Ann, yet Ann may just as well have made drop 1. With the new code `SecondMover` returns an empty string for an empty `first`, so both drops read "?". That is all the report supports.

The other failing input has the same players with `first_turnname` set to "Cid". Today the odd drops carry "Cid" and the even ones "Ann", as if Ann had played against a third person. The new code leaves `second` empty, so the even drops read "?". It also adds the line "the first mover Cid is neither the sender nor the opponent, so the second is not known". I keep "Cid" on the odd drops because that is what the report sent, and the extra line explains why the name matches nobody.

The test for an empty `first` has to come before the comparisons. If both the sender's name and `first_turnname` are missing, the two empty strings are equal, and the present expression therefore names the opponent as second mover. Two absent values are no evidence of who moved. Testing for the empty string first closes that path as well, and the result is again an empty second mover.

A strict rule that accepts only exact matches would be shorter, but it would lose an answer the present code gets right. With sender "Ann", no opponent name and first mover "Bob", Ann did not move first, so the nameless opponent did and Ann is second. The present code prints "Ann" there, and I want to keep that. The mirrored case has no sender name, opponent "Bob" and first mover "Ann". Today `second` is the empty sender name, while the same inference gives "Bob", so the last return in `SecondMover` handles both sides alike. If both names are missing, that return yields an empty string, as today.

Equal names need no special handling. If both players are called "No name" and so is the first mover, `first == self` holds and the second mover is the other "No name", as before. An ordinary match also keeps its result: first mover "Ann" gives "Bob", and first mover "Bob" gives "Ann".

I put the contradiction test in its own function, `NamesNeither`, because two places need the same answer: the choice of the second mover and the extra line. Deriving the extra line from an empty `second` would be wrong, since `second` is also empty when `first_turnname` or the second player's own name is missing. In those cases nothing contradicts anything, and the "?" on the drops is enough. The line goes after the one about differing list lengths, so both remarks on the report's consistency stand together before the result. The `reports` listing prints whatever lines it receives, so its code needs no change.

A test should pin down the missing first mover, with and without a sender name, and the stranger with its extra line, each with at least two drops so that an even one appears. It should also cover one nameless player on either side, and check that the extra line is absent there. Cases for each player moving first and for two equal names should guard the results that must not move. Existing expectations that credit the sender after an unknown first mover would encode the fault, so I still have to check the current cases for that.

@@ -59,6 +59,27 @@
          Shown(Field(r, prefix + "os"));
 }
 
+// Whether both players are named and `first` is the name of neither, so that the report contradicts
+// itself. A missing name contradicts nothing.
+bool NamesNeither(const std::string& first, const std::string& self, const std::string& other) {
+  if (first.empty() || self.empty() || other.empty()) return false;
+  return first != self && first != other;
+}
+
+// The name of the player who moves after `first`; empty when the report does not tell.
+std::string SecondMover(const std::string& first, const std::string& self, const std::string& other) {
+  // Without a first mover either player may be the second. This comes before the comparisons
+  // because a missing sender name would equal a missing first mover.
+  if (first.empty()) return {};
+  // Both names may be the same ("No name"); the second mover then has that name too.
+  if (first == self) return other;
+  if (first == other) return self;
+  if (NamesNeither(first, self, other)) return {};
+  // A player has no name. If the other one is named, that one did not move first and so is the
+  // second: with sender "Ann", no opponent name and first mover "Bob", the second is "Ann".
+  return self.empty() ? other : self;
+}
+
 // The three lists may differ in length, so an index past the end reads as "?" instead of out of
 // bounds.
 std::string Item(const std::vector<std::string>& items, size_t k) { return k < items.size() ? Shown(items[k]) : "?"; }
@@ -72,8 +93,8 @@
   // sent; Shown escapes them on output.
   const std::string self = Field(r, "sender_username"), other = Field(r, "opponent_username");
   const std::string first = Field(r, "first_turnname");
-  // Turns alternate from the first mover; both names may be the same ("No name").
-  const std::string second = first == self ? other : self;
+  // Turns alternate from the first mover; the second is empty when the report does not tell it.
+  const std::string second = SecondMover(first, self, other);
   const std::vector<std::string> nums = ListItems(Field(r, "animal_nums"));
   const std::vector<std::string> pos = ListItems(Field(r, "animal_pos"));
   const std::vector<std::string> rot = ListItems(Field(r, "animal_rotation"));
@@ -88,13 +109,17 @@
   // rotations, the third drop is at x "?" and the line on differing lengths follows.
   const size_t drops = std::max({nums.size(), pos.size(), rot.size()});
   if (drops == 0) add("no animal was dropped");
-  // Even k is the first mover: k = 0 prints "1." with first, k = 1 prints "2." with second.
+  // Even k is the first mover: k = 0 prints "1." with first, k = 1 prints "2." with second. A mover
+  // that is not known is empty, so those drops read "?" instead of naming a player by guess.
   for (size_t k = 0; k < drops; ++k)
     add(std::to_string(k + 1) + ". " + Shown(k % 2 == 0 ? first : second) + " drops animal " + Item(nums, k) +
         " at x " + Item(pos, k) + ", turned " + Item(rot, k));
   if (nums.size() != pos.size() || nums.size() != rot.size())
     add("the lists differ in length: " + std::to_string(nums.size()) + " animals, " + std::to_string(pos.size()) +
         " positions, " + std::to_string(rot.size()) + " rotations");
+  // The first mover's drops then carry a name that neither player has, so the reader is told why.
+  if (NamesNeither(first, self, other))
+    add("the first mover " + Shown(first) + " is neither the sender nor the opponent, so the second is not known");
   add(Shown(Field(r, "winner_name")) + " won, " + Shown(Field(r, "lose_name")) + " lost, " +
       (Field(r, "successend") == "1" ? "by a fall" : "without a fall (the opponent left, fell silent or stayed away)"));
   return lines;
